The mixer tests do not prove that sound fades in. If music started at full level, or the mix returned from the background at full level at once, they would still pass, although a player would hear a click. The tests should fail when the level jumps at a music start or a return from the background, including a return before the fade-out has finished.

Both weak spots are checks that do not look at how fast the level rises. In `MusicLoopsUntilStoppedThenFadesOut`, the samples in `playing` are compared with 0.4 from frame 480 onwards, and nothing looks at the frames before that. After `ResumeAndFadeIn(0.01f)`, the samples in `back` must not fall from one frame to the next, and the last one must be 0.5. Neither check requires a gradual rise, which is what a fade-in is for.

A mixer that ignores the fade length shows the problem. If `back` holds 0.5 in all 1000 frames, `ASSERT_GE` compares 0.5 with 0.5 every time and the final check also holds, so the test passes. With the new checks, `back[0]` is 0.5 where less than 0.01 is required, so the test fails. If the level is 0 at frame 0 and 0.5 from frame 1, the starting check passes, but the difference of 0.5 breaks the per-frame limit of 0.01. For music, a first sample of 0.4 goes unnoticed today and fails in the same way under the new checks.

I limit the rise per frame instead of comparing each sample with an exact ramp. At the default rate of 48000, a fade of 0.01 s is 480 frames, so a linear rise to 0.5 moves about 0.001 per frame, well inside 0.01. An exact ramp would also fix whether the first frame is 0 or already one step up, which the mixer's interface does not promise. A limit alone would accept a fade that is much too short, so for the background return I also expect about 0.25 at frame 239. For the music I leave the midpoint out, because the interface promises only a short fade-in. There I check the start, the direction and the step size up to frame 480, where the existing check of the steady level takes over.

The return from the background has one more case: the player comes back while the fade-out is still running. The level should then turn round from where it is, neither dropping to silence nor jumping to full. I mix 240 frames of a 480-frame fade, which leaves the level near 0.25, confirm that `fadedOut()` is still false, and resume. The next sample must be within 0.01 of the last one, and the level must then climb without a jump to 0.5. The mixer keeps a target and a per-frame step for this fade, so it probably behaves this way already.

All of this runs without a device, since the test drives the mixing itself, so the results do not depend on timing. The clips are constant, so any change in level comes from the mixer and not from the sound. The existing requirements stay: `back` may not fall and must end at 0.5, and the music must hold 0.4 from frame 480. The mixer itself needs no change.

@@ -211,6 +211,12 @@
     const AudioClip tune = ConstantClip(0.4f, 300);
     mixer.PlayMusic(tune);
     const std::vector<float> playing = Mix(3000);
+    // The start must not click: from silence up to the full level in small steps.
+    EXPECT_LT(playing[0], 0.01f) << "the music must fade in from silence";
+    for (int i = 1; i <= 480; ++i) {
+        ASSERT_GE(playing[i], playing[i - 1]) << "frame " << i;
+        ASSERT_LT(playing[i] - playing[i - 1], 0.01f) << "jump at frame " << i;
+    }
     for (int i = 480; i < 3000; ++i)
         ASSERT_FLOAT_EQ(playing[i], 0.4f) << "frame " << i;
     EXPECT_EQ(mixer.activeVoiceCount(), 1);
@@ -267,9 +273,27 @@
     mixer.ResumeAndFadeIn(0.01f);
     EXPECT_FALSE(mixer.fadedOut());
     const std::vector<float> back = Mix(1000);
-    for (int i = 1; i < 1000; ++i)
+    EXPECT_LT(back[0], 0.01f) << "the fade in must start from silence";
+    for (int i = 1; i < 1000; ++i) {
         ASSERT_GE(back[i], back[i - 1]) << "frame " << i;
+        ASSERT_LT(back[i] - back[i - 1], 0.01f) << "jump at frame " << i;
+    }
+    EXPECT_NEAR(back[239], 0.25f, 0.01f) << "half way up half way through";
     EXPECT_FLOAT_EQ(back.back(), 0.5f);
+
+    // Coming back before the fade out is done: the level turns round from where it is.
+    mixer.FadeOutAndPause(0.01f);
+    const float turningLevel = Mix(240).back();
+    EXPECT_NEAR(turningLevel, 0.25f, 0.01f);
+    EXPECT_FALSE(mixer.fadedOut());
+    mixer.ResumeAndFadeIn(0.01f);
+    const std::vector<float> turned = Mix(1000);
+    EXPECT_NEAR(turned[0], turningLevel, 0.01f) << "the level must not jump when the fade turns round";
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_GE(turned[i], turned[i - 1]) << "frame " << i;
+        ASSERT_LT(turned[i] - turned[i - 1], 0.01f) << "jump at frame " << i;
+    }
+    EXPECT_FLOAT_EQ(turned.back(), 0.5f);
 }
 
 // Headless: no device is ever opened, yet every call is accepted and nothing is pulled or dropped, even
